When an interrupted update cannot be finished or undone, the repair's message does not say which files are affected. If the journal is damaged, files may get their old version back, but the message never mentions them. If the card holds neither release completely, the message does not name the files that lack a version. The user is left with a possibly mixed card and no idea where to look. Both messages should name the files concerned, by path, and stay readable when there are many. Today's wording should stay, with the names following it.

The repair has two outcomes in which it returns false although `repairFromCard` may have done something useful. In the first, the journal is damaged: `repairFromCard` gives files back from their set-aside copies, the journal is removed, and the error gains "; every file of the card was kept, run the update again". In the second, the direction is `Neither`: `repairFromCard` runs as well, and the error becomes one fixed sentence about the card holding neither every old nor every new version.

Neither text names a file. That matters because `repairFromCard` changes the card: a name that was empty holds the old version afterwards. A file whose name was not empty keeps whatever it had, which may be the new version. The user can end up with a mixture, and the only advice is to run the update again. If that is not possible at once, they cannot tell which files to look at.

The information is already at hand in this code. `repairFromCard` finds the set-aside copies and skips those whose destination exists, so it knows exactly which names were taken away. For the `Neither` case, the journal has the digests of both versions of each file, and `holds` answers whether a path has a given digest. What is missing is only the step from these facts to the message.

The obvious route for the first part is to let `repairFromCard` return the names it filled. It is a member with a fixed signature, though, and its declaration is in the header, which I want to leave alone. So I move the search into a file-local function, `namesTakenAway`, which walks the card and returns the destinations that have a set-aside copy but nothing at the name itself. `repairFromCard` loops over that result, and `repair` asks for the same list before the copying starts.

Moving the `existsAt` test from the copying loop into the search does not change which files are copied. Each set-aside copy maps to its own destination, because the destination is the copy's path without the suffix, so filling one name cannot satisfy the test for another. The source of the copy is the destination plus `setAsideSuffix()`, which is the same path the iterator found. The partial file and the move onto the name stay as they are.

The price is that the tree is walked twice in these two failure cases, once for the report and once for the work. I accept that, since it only happens after an interrupted update that cannot be settled from the journal, and it keeps `repairFromCard` usable on its own.

The list taken beforehand says what was missing, not what was given back, and a copy can fail. `givenBackText` therefore looks at the card again after the attempt and keeps only the names that now exist. A file whose copy failed is not claimed as restored. When nothing was given back, the function returns an empty string, so the message for a damaged journal is then exactly what it is today. In the branch where the repair itself fails, the same text follows `repairError`, because some files may have been restored before or after the one that failed.

For `Neither`, I go through the journal's files and ask whether the old digest is held at the destination or under the set-aside name, and whether the new digest is held at the destination or under the staged name. A file without an old version cannot have lost one, so `hadOldVersion` guards that test. `direction()` has to judge by the same places, which I still have to check against its code; if it does, both lists have at least one entry whenever it answers `Neither`. This loop has to run before `repairFromCard`, so that it describes the card as the interrupted update left it. It may read files that were not read for the decision, but `holds` probably remembers digests, so the extra reading should be limited to those.

A release can contain many files, and a message naming hundreds of them would be useless. `quotedPaths` puts the first five in quotes and counts the rest. Seven lost files give five quoted paths followed by " and 2 more", while five or fewer are all named. I use full paths because an error text that `DeviceWriter` passes on is documented as being shown with native paths, and a full path suits that better than a fragment.

As an example, take a card at /media/card with a damaged journal, SUB/A.BIN.zuv-old present and SUB/A.BIN absent. Today the error ends with "; every file of the card was kept, run the update again", although SUB/A.BIN has just been recreated. With the new code the same text is followed by `; the old version was given back to "/media/card/SUB/A.BIN"`. If SUB/A.BIN already exists, it is not on the list and the error is unchanged.

For the other case, take a journal with A.BIN and B.BIN, both with old versions, where only the new version of A.BIN and only the old version of B.BIN are left. Today the user reads only the general sentence. With the new code it continues with `; no old version is left of "/media/card/A.BIN"; no new version is left of "/media/card/B.BIN"`. Nothing is given back here, as both names hold a file, so the text ends there.

The additions all come after the existing sentences, so a check that looks for the present wording inside the message still finds it; one that compares the whole text would not, and I need to look for such checks. The return values do not change. A test should pin down the two examples above, the unchanged message when no name was empty, and the count once more than five files are affected. It should also confirm that a file with no old version is never listed as having lost one.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qint64 LargestJournal = 16 * 1024 * 1024;
+constexpr int MostNamedPaths = 5; // in one list of a message
 const char Magic[] = "ZUV-UPDATE-JOURNAL";
 const char MagicLine[] = "ZUV-UPDATE-JOURNAL 2\n";
 const char ChecksumKey[] = "checksum ";
@@ -33,6 +34,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The paths as a message lists them: the first few quoted, the others
+// only counted.
+QString quotedPaths(const QStringList &paths)
+{
+    QStringList quoted;
+    for (int i = 0; i < paths.size() && i < MostNamedPaths; ++i)
+        quoted.append(QLatin1Char('"') + paths.at(i) + QLatin1Char('"'));
+    QString text = quoted.join(QLatin1String(", "));
+    if (paths.size() > MostNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - MostNamedPaths);
+    return text;
 }
 
 // "new 1234 <digest>" or "old ..." into size and digest.
@@ -113,6 +127,36 @@
     return why->isEmpty() ? WriterJournal::ReadResult::Valid : WriterJournal::ReadResult::Refused;
 }
 
+// The names below root that hold nothing while an old version set aside
+// is beside them.
+QStringList namesTakenAway(const QString &root)
+{
+    const QString suffix = WriterJournal::setAsideSuffix();
+    QStringList names;
+    QDirIterator it(root, {QLatin1Char('*') + suffix}, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = it.next().chopped(suffix.size());
+        if (!existsAt(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What to add to a message after repairFromCard(): which of the names
+// taken away before it hold a file again. Empty when none does.
+QString givenBackText(const QStringList &takenAway)
+{
+    QStringList givenBack;
+    for (const QString &name : takenAway) {
+        if (existsAt(name))
+            givenBack.append(name);
+    }
+    if (givenBack.isEmpty())
+        return QString();
+    return QStringLiteral("; the old version was given back to ") + quotedPaths(givenBack);
+}
+
 } // namespace
 
 WriterJournal::WriterJournal(const QString &root)
@@ -432,21 +476,15 @@
 // had every new version in place already.
 bool WriterJournal::repairFromCard(QString *error) const
 {
-    QStringList copies;
-    QDirIterator it(m_root, {QLatin1Char('*') + setAsideSuffix()}, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        copies.append(it.next());
+    const QStringList takenAway = namesTakenAway(m_root);
     // Copied beside the name first and then moved to it, so that a cut
     // copy is never taken for the file by the next repair.
     bool complete = true;
-    for (const QString &copy : qAsConst(copies)) {
-        const QString destination = copy.chopped(setAsideSuffix().size());
+    for (const QString &destination : takenAway) {
         const QString partial = destination + QLatin1String(".zuv-copy");
-        if (!existsAt(destination)) {
-            complete = FileSystem::removeFile(partial, error) && FileSystem::copyFile(copy, partial, error)
-                && FileSystem::replaceFile(partial, destination, error) && complete;
-        }
+        complete = FileSystem::removeFile(partial, error)
+            && FileSystem::copyFile(destination + setAsideSuffix(), partial, error)
+            && FileSystem::replaceFile(partial, destination, error) && complete;
     }
     return complete;
 }
@@ -470,11 +508,13 @@
     if (read == ReadResult::Refused)
         return false;
     if (read == ReadResult::Damaged) {
+        const QStringList takenAway = namesTakenAway(root);
         QString repairError;
         if (journal.repairFromCard(&repairError) && journal.removeJournal(&repairError))
             *error += QStringLiteral("; every file of the card was kept, run the update again");
         else
             *error += QStringLiteral("; ") + repairError;
+        *error += givenBackText(takenAway);
         return false;
     }
     *error = journal.checkOnCard();
@@ -484,11 +524,27 @@
     if (direction == Direction::Neither) {
         // A journal of some other write, or a card that lost a version of
         // each: its files keep what they hold, and a name the write took
-        // away gets its old version back.
+        // away gets its old version back. The message names the files that
+        // lack a version, as they were before that.
+        QStringList oldLost;
+        QStringList newLost;
+        for (const File &file : qAsConst(journal.files)) {
+            const QString destination = journal.pathOf(file.relativePath);
+            if (file.hadOldVersion && !journal.holds(destination, file.oldDigest)
+                && !journal.holds(destination + setAsideSuffix(), file.oldDigest))
+                oldLost.append(destination);
+            if (!journal.holds(destination, file.newDigest)
+                && !journal.holds(destination + stagedSuffix(), file.newDigest))
+                newLost.append(destination);
+        }
+        const QStringList takenAway = namesTakenAway(root);
         QString repairError;
         journal.repairFromCard(&repairError);
         *error = QStringLiteral("The card holds neither every old nor every new version of the interrupted update; "
                                 "nothing was removed, run the update again");
+        *error += QStringLiteral("; no old version is left of ") + quotedPaths(oldLost);
+        *error += QStringLiteral("; no new version is left of ") + quotedPaths(newLost);
+        *error += givenBackText(takenAway);
         return false;
     }
     qDebug() << Q_FUNC_INFO << (direction == Direction::Forward ? "Completing" : "Undoing")
